A looping music stream always starts over from its first sample, so a track with an intro plays that intro on every pass. Composers commonly mark where the loop begins with a LOOPSTART comment in the Ogg Vorbis file, as a count of sample frames, but we ignore it. Rewinding a reader should go to that position. Where the comment is absent, is not a whole number, or points too near the end or past what we can play, rewinding should go to the beginning as it does today. A file found damaged should also restart from the beginning.

OggReader::rewind today is a single expression: if the reader is open, it calls ov_pcm_seek with position 0 and reports whether that worked. The stream code calls it when a looping stream runs out, and gives up on the stream if it returns false. So a loop always covers the file from frame 0, and nothing in the music file can change that.

That is a real limit for music with an intro. The usual convention is a Vorbis comment named LOOPSTART whose value is a position in sample frames. The decoder has already parsed the comments by the time the file is open, so the information is available through ov_comment without any further file access. Only the lookup and the decision to trust the value are missing.

I want the position to be worked out inside rewind rather than stored in open. Storing it would need a new member in OggReader, which means changing the header for something that is needed once per pass. Scanning a handful of comments costs very little next to the seek that follows. It also keeps the interface as it is, so the stream code gets the feature through the call it already makes.

I look the comment up by walking the comment list that ov_comment returns. libvorbis has a query function for this, but it belongs to the codec library rather than vorbisfile, and I prefer not to depend on how the program is linked. The walk is short: split each entry at its first equals sign and compare the name without regard to ASCII case, because Vorbis comment names are case-insensitive. I ask for link 0 explicitly. At the end of a chained file the current link is the last one, whereas a position counted from the beginning of the file belongs with the first link's comments.

The value must be a whole number from its first character to its last. std::from_chars does that without locale trouble, and it reports overflow as an error. A value such as "12.5" stops at the dot, so the end pointer does not match and the comment is ignored. A negative number parses, but it is then rejected together with zero, since both mean there is no useful loop start.

The upper bound needs more care, because a position at or near the end is dangerous. If rewind succeeds but the next read gives no samples, a caller that loops until its buffer is full could spin. Even a loop of a few frames would force many seeks to fill one buffer. I therefore require at least 4096 frames between the loop start and the last frame the reader can deliver. Otherwise rewind falls back to position 0.

The last frame the reader can deliver is not always the total length of the file. The read loop stops when a chained part has a different channel count from the one the reader opened with, because those samples cannot go on in the same interleaved buffer. A loop start inside such a part would seek successfully and then read nothing. So the bound has to be the sum of the lengths of the leading parts whose channel count matches. Because read and this bound must agree on what matches, I put that test in one helper and use it in both places; the condition in read stays the same.

Damage is the other way to end up with nothing to read past the loop start. Once reading has set damaged_, rewind skips the comment and goes to frame 0, exactly as now. If the damage lies after the loop start and has not been met yet, the first looped pass can still be short, but reading it sets damaged_ and the next rewind goes to the beginning. I accept that an otherwise playable file with one gap loses its loop point, because the damaged case should stay as predictable as it is today.

If the seek to the loop start itself fails, rewind tries position 0 before reporting anything. The return value therefore keeps its meaning: false only when the reader is closed or cannot get back to the beginning. A bad comment can never stop a stream that loops today.

Take a stereo file of 100000 frames with LOOPSTART=30000. At present rewind seeks to 0 and the next pass delivers all 100000 frames, intro included. With the new behaviour it seeks to 30000 and the pass delivers the remaining 70000 frames. With LOOPSTART=99000 in the same file, the highest accepted start is 100000 minus 4096, which is 95904, so the value is rejected and the pass starts at 0, as it does now.

Files without the comment take the same seek to 0 as before, so their rewind result does not change. Decoding an effect in one go probably never rewinds, and the first pass of a stream is not affected either, since the comment is consulted only in rewind. The intro is therefore still heard once. The standard headers for from_chars, optional and string_view have to be included, and nothing outside this source file needs to change.

A test should read a tagged file to its end, rewind, and compare the next samples with the same file's samples from the marked frame onwards, which pins both the position and its unit. Further cases worth having are a lower-case name, a value with trailing text, a value past the end and one just inside the 4096-frame margin. For the rejected ones, the samples after the rewind should equal those from the beginning of the file. A chained file that changes its channel count, with the loop start placed in the second part, would pin the bound shared with read.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -23,6 +27,69 @@
 // Room past the length the header gives, so that the read which finds the end needs no
 // second allocation.
 constexpr std::size_t kSlackSamples = 4096;
+// The comment that says where a piece of music loops back to, in sample frames from the
+// beginning of the file.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+// A loop shorter than this would take many seeks to fill one buffer.
+constexpr long long kMinLoopFrames = 4096;
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Vorbis comment names are ASCII, and their case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The value of the first comment called `name` in the file's first part, if there is one.
+std::optional<std::string_view> comment_value(OggVorbis_File* file, std::string_view name) {
+    const vorbis_comment* list = ov_comment(file, 0);
+    if (list == nullptr) return std::nullopt;
+    for (int i = 0; i < list->comments; ++i) {
+        const std::string_view entry(list->user_comments[i],
+                                     static_cast<std::size_t>(list->comment_lengths[i]));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (same_name(entry.substr(0, equals), name)) return entry.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<long long> whole_number(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+bool has_channels(OggVorbis_File* file, int part, int channels) {
+    const vorbis_info* info = ov_info(file, part);
+    return info != nullptr && info->channels == channels;
+}
+
+// Sample frames up to the first part with another channel count, where reading stops.
+long long playable_frames(OggVorbis_File* file, int channels) {
+    long long frames = 0;
+    const long parts = ov_streams(file);
+    for (int part = 0; part < parts && has_channels(file, part, channels); ++part) {
+        const ogg_int64_t total = ov_pcm_total(file, part);
+        if (total < 0) break;
+        frames += total;
+    }
+    return frames;
+}
+
+// The frame a looping stream goes back to: 0 unless the file names a usable one.
+long long loop_start(OggVorbis_File* file, int channels) {
+    const std::optional<std::string_view> text = comment_value(file, kLoopStartTag);
+    if (!text) return 0;
+    const long long start = whole_number(*text).value_or(0);
+    if (start <= 0 || start > playable_frames(file, channels) - kMinLoopFrames) return 0;
+    return start;
+}
 
 }  // namespace
 
@@ -83,15 +150,20 @@
         if (got == 0 && !file_->os.e_o_s) damaged_ = true;
         if (got <= 0) break;
         // A chained file whose next part changes the channel count cannot go on in this buffer.
-        const vorbis_info* info = ov_info(file_.get(), section);
-        if (info == nullptr || info->channels != channels_) break;
+        if (!has_channels(file_.get(), section, channels_)) break;
         done += static_cast<std::size_t>(got);
     }
     return done / kSampleBytes;
 }
 
 bool OggReader::rewind() {
-    return open_ && ov_pcm_seek(file_.get(), 0) == 0;
+    if (!open_) return false;
+    // A damaged file may hold nothing readable past its loop start, so it starts over whole.
+    if (!damaged_) {
+        const long long start = loop_start(file_.get(), channels_);
+        if (start > 0 && ov_pcm_seek(file_.get(), start) == 0) return true;
+    }
+    return ov_pcm_seek(file_.get(), 0) == 0;
 }
 
 bool decode_ogg(const std::string& path, Pcm& pcm, bool quietly) {
